The cluster read tests see only part of what the manager hands over. For a pod log request they can check the container and the tail, but a dropped follow flag, time bound or byte limit would go unnoticed. The stand-in for an agent's shared client also ignores which agent it is asked for, so a read sent to the wrong agent's cluster would still pass. The tests should show that every pod log option arrives as the caller gave it, and that pod log reads and workload selector reads go to the agent named in the call.

FakeCluster answers GetPodLogs with a string made from the namespace, the pod, the container and the tail. Its comment says that this lets a test see that the options arrived unchanged, but that holds for just two of them. PodLogOptions has nine fields, and the other seven leave no trace in the echo. The comment promises more than the fake delivers.

The second gap is in how the tests install the fake. Both places that hand a FakeCluster to clients_ pass a lambda whose const std::string& parameter has no name, and the lambda returns the same cluster whatever it is asked. The manager's argument to GetSharedClient is therefore thrown away on the successful path. The "boom" message in the error test does contain a1, but the manager could format that text from its own parameter, so it says nothing about the ID that was passed on.

A concrete request shows the first gap. Take container "db", Follow true, SinceSeconds 60 and TailLines 0. The present echo is "ns/pod container=db tail=0". If Follow and SinceSeconds were lost on the way, the echo would still be "ns/pod container=db tail=0", so no comparison of that string can tell the two situations apart. With the new lines the fake also keeps the options it received, and the test compares Follow with true and SinceSeconds with 60, so either loss fails.

For the second gap, consider a log request for agent "a3" that by mistake asks for the shared client of "a1". Today the lambda answers both IDs with the same cluster and the read succeeds just the same. With the new lines the lambda writes the ID it was given to last_agent, which would then hold "a1" where the test expects "a3".

The obvious alternative is to lengthen the echo until it names every option. I decide against it, because the text would need a spelling for each unset optional and for a Time, and each expected string would become long and awkward to read. Existing expectations on the short form would have to change as well. Keeping a copy of the whole struct leaves the echo as it is and lets the test compare typed values. It also follows the pattern the fake already has in last_read, which notes the path of an object read.

The copy is a std::optional rather than a plain PodLogOptions. The first case in the new test sends default options, and a plain member that was never written would look exactly like them. With the optional reset before each call, the test can first assert that a request arrived and then look at its fields. The header that declares PodLogOptions already uses std::optional for its own fields, so the type is available here.

I put the recording lambda into one fixture helper, ServeCluster, which makes the fake, installs it and returns it. Otherwise the same lambda would stand in three tests, and one that forgot to note the agent would quietly bring the gap back. The ID goes into the fake itself, so a test finds the agent, the path and the options in one object. The lambda captures the shared pointer by value, so it does not depend on the fixture or on a local variable of the test.

The choice of values matters for the options. TailLines is 0 in one case because zero is a real request and must not be confused with an unset tail, which the echo shows as -1. SinceSeconds and SinceTime sit in separate cases, since Kubernetes accepts at most one of them in a single log request. That keeps each request one that a caller could sensibly make, and the test would not break if the manager ever checked for the combination.

PodLogOptions has no equality operator, and a test should not demand one from a production header, so the fields are compared one by one. This has the advantage that a failure names the field that differs. Each comparison is against the options of the current case, so the unset fields are checked too: a default invented along the way, such as a byte limit, would fail in the cases that leave it unset. One limit remains. Previous, Timestamps and InsecureSkipTLSVerifyBackend are all true in the same case, so a mix-up among those three would not be seen, but losing any of them would.

For the workload selector I check the agent after the last read, the one that looks at the identity of the not-found error. That call now asks for "a2", while the table cases before it all use "a1". A value left over from the table therefore cannot satisfy the check. I do not add the check to the table itself, because some of its cases are refused for their arguments, and whether the shared client is asked for before such a refusal is not something this test should fix.

The expectations rest on what the manager's interface says. GetPodLogs takes the agent ID and a const reference to the options, and the client manager's GetSharedClient takes the agent ID and answers for that agent. The manager's header declares no member that would hold a shared client between calls, so each read probably asks anew. The agents in the new test have no stored record, and that should be fine, because the existing log read for "a1" gets its client from the recorder alone.

The new test should pin down three things for each case: the read succeeds, last_agent is the ID passed in, and the nine fields match. The existing checks stay as strict as they are, including the comparison of the not-found error with the fake's own value. No production code has to change for this. The comment on GetPodLogs does need correcting, so that it says the echo names the container and the tail and that the whole set is kept beside it.

@@ -29,11 +29,12 @@
 // Cluster reads answered from a table of objects.
 class FakeCluster : public ClusterReader {
  public:
-  // Echoes its arguments instead of reading a log, so a test can see that the options arrived
-  // unchanged. An unset tail shows as -1; container "db" with tail 10 gives "ns/pod container=db
-  // tail=10".
+  // Echoes its arguments instead of reading a log. The echo names two of the options, the container
+  // and the tail; the whole set is kept in last_log_options. An unset tail shows as -1; container
+  // "db" with tail 10 gives "ns/pod container=db tail=10".
   Result<std::string> GetPodLogs(const Context&, const std::string& ns, const std::string& pod,
                                  const PodLogOptions& options) override {
+    last_log_options = options;
     return ns + "/" + pod + " container=" + options.Container +
            " tail=" + std::to_string(options.TailLines.value_or(-1));
   }
@@ -50,6 +51,10 @@
   }
   std::map<std::string, Json> objects;
   std::string last_read;
+  // The options of the last log request as they arrived; unset until there was one.
+  std::optional<PodLogOptions> last_log_options;
+  // The agent whose shared client was asked for last, noted by the fixture's ServeCluster.
+  std::string last_agent;
   // One shared value for every miss, so a test can compare the error it gets back with this very
   // one. The text is fixed: a missing replica set also reports deployments.apps "x".
   Error not_found{"deployments.apps \"x\" not found"};
@@ -83,6 +88,17 @@
     EXPECT_TRUE(pair);
     if (private_key) *private_key = crypto::EncodePrivateKeyToPEM(pair->private_key);
     return crypto::EncodePublicKeyToPEM(pair->public_key);
+  }
+
+  // Makes a fake cluster and hands it out as the shared client of whichever agent is asked for. The
+  // agent's ID is noted on the fake, so a test can see whose cluster a read was meant for.
+  std::shared_ptr<FakeCluster> ServeCluster() {
+    auto cluster = std::make_shared<FakeCluster>();
+    clients_->SetSharedClient([cluster](const std::string& agent_id) -> Result<std::shared_ptr<ClusterReader>> {
+      cluster->last_agent = agent_id;
+      return std::shared_ptr<ClusterReader>(cluster);
+    });
+    return cluster;
   }
 
   TestRecordStore store_;
@@ -663,10 +679,7 @@
   ASSERT_FALSE(logs);
   EXPECT_EQ(logs.error().Message(), "failed to get informer manager for agent a1: boom");
 
-  auto cluster = std::make_shared<FakeCluster>();
-  clients_->SetSharedClient([cluster](const std::string&) -> Result<std::shared_ptr<ClusterReader>> {
-    return std::shared_ptr<ClusterReader>(cluster);
-  });
+  auto cluster = ServeCluster();
   PodLogOptions options;
   options.Container = "db";
   options.TailLines = 10;
@@ -675,8 +688,50 @@
   EXPECT_EQ(*logs, "ns/pod container=db tail=10");
 }
 
+TEST_F(ManagerTest, PodLogOptionsReachTheNamedAgentsClusterUnchanged) {
+  auto cluster = ServeCluster();
+  // SinceSeconds and SinceTime are set in separate requests, as Kubernetes takes at most one of
+  // them. A tail of 0 is a real request and must not turn into an unset one.
+  PodLogOptions recent;
+  recent.Container = "db";
+  recent.Follow = true;
+  recent.SinceSeconds = 60;
+  recent.TailLines = 0;
+  PodLogOptions previous;
+  previous.Previous = true;
+  previous.SinceTime = Time::FromUnix(1'700'000'000);
+  previous.Timestamps = true;
+  previous.LimitBytes = 4096;
+  previous.InsecureSkipTLSVerifyBackend = true;
+
+  struct Case {
+    std::string agent_id;
+    PodLogOptions options;
+  };
+  const std::vector<Case> cases = {{"a1", {}}, {"a2", recent}, {"a3", previous}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent_id);
+    // Without the reset, a request that never arrived would be judged on the previous case's options.
+    cluster->last_log_options.reset();
+    auto logs = manager_->GetPodLogs(Context::Background(), c.agent_id, "ns", "pod", c.options);
+    ASSERT_TRUE(logs) << logs.error().Message();
+    EXPECT_EQ(cluster->last_agent, c.agent_id);
+    ASSERT_TRUE(cluster->last_log_options.has_value());
+    const PodLogOptions& got = *cluster->last_log_options;
+    EXPECT_EQ(got.Container, c.options.Container);
+    EXPECT_EQ(got.Follow, c.options.Follow);
+    EXPECT_EQ(got.Previous, c.options.Previous);
+    EXPECT_EQ(got.SinceSeconds, c.options.SinceSeconds);
+    EXPECT_EQ(got.SinceTime, c.options.SinceTime);
+    EXPECT_EQ(got.Timestamps, c.options.Timestamps);
+    EXPECT_EQ(got.TailLines, c.options.TailLines);
+    EXPECT_EQ(got.LimitBytes, c.options.LimitBytes);
+    EXPECT_EQ(got.InsecureSkipTLSVerifyBackend, c.options.InsecureSkipTLSVerifyBackend);
+  }
+}
+
 TEST_F(ManagerTest, ResolveWorkloadSelector) {
-  auto cluster = std::make_shared<FakeCluster>();
+  auto cluster = ServeCluster();
   // Match labels and an In expression with one value merge into one map: app=db plus tier=data.
   cluster->objects["statefulsets/db"] = Json::parse(R"({"spec":{"selector":{"matchLabels":{"app":"db"},
       "matchExpressions":[{"key":"tier","operator":"In","values":["data"]}]}}})");
@@ -693,9 +748,6 @@
   cluster->objects["cronjobs/nightly"] = Json::parse(R"({"spec":{"jobTemplate":{"spec":{"template":{
       "metadata":{"labels":{"app":"db"}}}}}}})");
   cluster->objects["cronjobs/plain"] = Json::parse(R"({"spec":{"jobTemplate":{"spec":{}}}})");
-  clients_->SetSharedClient([cluster](const std::string&) -> Result<std::shared_ptr<ClusterReader>> {
-    return std::shared_ptr<ClusterReader>(cluster);
-  });
 
   // An empty want_read means the request was turned down before the cluster was asked, as for a
   // missing namespace or the kind "pod". Kinds match regardless of case and by short name ("STS"),
@@ -741,9 +793,11 @@
     EXPECT_EQ(cluster->last_read, c.want_read);
   }
   // The read error comes back as the very error value, so callers can recognise it.
-  auto missing = manager_->ResolveWorkloadSelector(Context::Background(), "a1", "ns", "rs", "missing");
+  auto missing = manager_->ResolveWorkloadSelector(Context::Background(), "a2", "ns", "rs", "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), cluster->not_found));
+  // The cases above all asked for "a1", so "a2" can only come from this last read.
+  EXPECT_EQ(cluster->last_agent, "a2");
 }
 
 }  // namespace
